The drive tests repeat themselves and are uneven. Readiness and emptiness are asked in separate checks, and four paths get only one of the two questions: the empty folder, the path below it, the path on no drive and the unmounted floppy in the system test. The device checks also dereference the looked-up drive without first knowing that one was found. Simplify these checks and the repeated floppy entries so that each path has both answers pinned and a failed lookup shows up as an ordinary test failure. Keep what is checked today.

The tests ask a drive layer three things about a path: which drive holds it, whether that drive is ready, and whether it is empty. Each question is written out by hand wherever it is needed. For the `gone` folder and the `nodisk` folder, this gives a pair of lines that differ only in `IsReady` against `IsEmpty`. The repetition is a nuisance, but the larger cost is that the pairs are easy to leave incomplete, and four of them are.

The incomplete ones are `empty`, which is only asked `IsReady`; `empty + "deeper/path"`, which is only asked `IsEmpty`; `/elsewhere`, which is only asked `IsReady`; and `/media/floppy0/` in the system test, which is also only asked `IsReady`. `DriveInfo.h` states that a drive that is not ready gives false from `IsEmpty`, so the two answers are linked by a rule. A check that looks at one of them says nothing about that rule.

The `DriveOf` checks have a different weakness. `DriveOf` returns a `std::optional<TDriveEntry>`, and the three checks apply `->device` to it directly. If the matching ever stops finding a drive, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may compare garbage, and neither tells the reader that no drive was found.

I want two small functions that return a value and leave the `EXPECT_EQ` in the test body. `DeviceOf` takes the layer and a path and returns the device, or the text `no drive` when the optional is empty. A fixed text is better than an empty string here, because the header allows `device` to be empty, and the two situations should not look the same in a failure message.

`StateOf` calls both `IsReady` and `IsEmpty` and turns the two booleans into one text. There are four combinations, and I keep all four apart: `filled`, `empty`, `not ready`, and `empty but not ready`. The last one contradicts the header's rule. It would be tempting to return `not ready` as soon as `IsReady` is false, but that would silently drop the present `IsEmpty` checks on `gone` and `nodisk`. Asking both questions before deciding keeps those checks alive.

I considered a helper that contains the expectations itself and takes two expected booleans. Its failures would be reported at a line inside the helper unless every call added a trace, and a call ending in `true, false` is hard to read. I also considered an enum for the state, but without a printer googletest shows a scoped enum as raw bytes. Strings print as they are, and the messages already attached, such as "a hidden entry counts", can stay on the same checks.

Take `/media/floppy0/` in the system test, where no disk is mounted. Today `IsReady` gives false and the check passes, whatever `IsEmpty` would say. With `StateOf`, false and false give `not ready`, which is the expected text. If the layer began to answer true from `IsEmpty` for that drive, the present line would still pass, whereas the new one would compare `empty but not ready` with `not ready` and fail. Likewise, if `/media/floppy0x/a` matched no drive, the present line would dereference an empty optional, while `DeviceOf` would give `no drive` against the expected `/dev/sda1`.

The added halves of the pairs must hold with the program as it stands, and they follow from what is already checked. The path below `empty` is reported as empty today, and by the header's rule that is only possible if its drive is ready. Both paths belong to the same root, so `empty` itself must be reported as empty too. For `/elsewhere` and the unmounted floppy, `IsReady` is already false, so `IsEmpty` has to be false as well. The test of the fake therefore expects `empty` twice, `filled` once and `not ready` three times.

The fake's four entries repeat `TDriveKind::Floppy` and mostly `true`, which hides the one entry that matters for the mounted flag. A `Floppy` function that builds a `TDriveEntry` from root and device, with `mounted` defaulting to true as it does in the struct, leaves a single visible `false` on `/dev/fd3`. The order of the entries stays, because the comment above them speaks of the third and the fourth. The roots also keep their trailing slash while the queries for `gone` and `nodisk` go without one, so that difference is still exercised.

The `nodisk` folder must still be created before its state is asked, since the point of that check is that only the flag can make the drive not ready. The functions belong in the anonymous namespace with the tests, and they take `const TDriveInfo&` so that the system layer and the fake can share them. `DriveInfo.h` already brings in `<string>`, `<optional>` and `<vector>`, so I need no further include, and no production code has to change.

@@ -12,6 +12,32 @@
 #include "TestFolders.h"
 
 namespace {
+
+// The device of the drive that holds the path, or "no drive" if there is none. A device may be
+// empty, so an empty text would not tell the two apart.
+std::string DeviceOf(const TDriveInfo& info, const std::string& path)
+{
+    const auto drive = info.DriveOf(path);
+    return drive ? drive->device : "no drive";
+}
+
+// The answers of IsReady and IsEmpty as one text, so that a check always covers both. A drive that
+// is not ready must not count as empty; that contradiction has a text of its own, which no test
+// expects.
+std::string StateOf(const TDriveInfo& info, const std::string& path)
+{
+    const bool ready = info.IsReady(path);
+    const bool empty = info.IsEmpty(path);
+    if (!ready)
+        return empty ? "empty but not ready" : "not ready";
+    return empty ? "empty" : "filled";
+}
+
+// A floppy drive for the fake version.
+TDriveEntry Floppy(const std::string& root, const std::string& device, bool mounted = true)
+{
+    return {root, device, TDriveKind::Floppy, mounted};
+}
 
 TEST(DriveInfo, SystemLayerReadsMountsFstabAndRemovableFlags)
 {
@@ -45,12 +71,12 @@
     EXPECT_EQ(drives[5].kind, TDriveKind::Floppy);
     EXPECT_FALSE(drives[5].mounted);
 
-    EXPECT_EQ(info.DriveOf("/media/usb stick/game/")->device, "/dev/sdb1");
-    EXPECT_EQ(info.DriveOf("/media/floppy0")->device, "/dev/fd0");
+    EXPECT_EQ(DeviceOf(info, "/media/usb stick/game/"), "/dev/sdb1");
+    EXPECT_EQ(DeviceOf(info, "/media/floppy0"), "/dev/fd0");
     // A plain prefix test would pick /media/floppy0 here; the path belongs to the root drive
     // instead.
-    EXPECT_EQ(info.DriveOf("/media/floppy0x/a")->device, "/dev/sda1") << "whole folder names only";
-    EXPECT_FALSE(info.IsReady("/media/floppy0/")) << "no disk mounted";
+    EXPECT_EQ(DeviceOf(info, "/media/floppy0x/a"), "/dev/sda1") << "whole folder names only";
+    EXPECT_EQ(StateOf(info, "/media/floppy0/"), "not ready") << "no disk mounted";
 }
 
 TEST(DriveInfo, ReadyAndEmptyOnFakeDrives)
@@ -60,22 +86,19 @@
     const std::string full = dir.MakeDir("full");
     dir.Write("full/.x");
     // The third entry claims to be mounted but has no folder; the fourth is marked as not mounted.
-    TFakeDriveInfo info({{empty, "/dev/fd0", TDriveKind::Floppy, true},
-                         {full, "/dev/fd1", TDriveKind::Floppy, true},
-                         {dir.Path() + "gone/", "/dev/fd2", TDriveKind::Floppy, true},
-                         {dir.Path() + "nodisk/", "/dev/fd3", TDriveKind::Floppy, false}});
-    EXPECT_TRUE(info.IsReady(empty));
+    TFakeDriveInfo info({Floppy(empty, "/dev/fd0"),
+                         Floppy(full, "/dev/fd1"),
+                         Floppy(dir.Path() + "gone/", "/dev/fd2"),
+                         Floppy(dir.Path() + "nodisk/", "/dev/fd3", false)});
+    EXPECT_EQ(StateOf(info, empty), "empty");
     // The deeper path does not exist; the answer concerns the root of the drive that holds it.
-    EXPECT_TRUE(info.IsEmpty(empty + "deeper/path"));
-    EXPECT_TRUE(info.IsReady(full));
-    EXPECT_FALSE(info.IsEmpty(full)) << "a hidden entry counts";
-    EXPECT_FALSE(info.IsReady(dir.Path() + "gone"));
-    EXPECT_FALSE(info.IsEmpty(dir.Path() + "gone"));
+    EXPECT_EQ(StateOf(info, empty + "deeper/path"), "empty");
+    EXPECT_EQ(StateOf(info, full), "filled") << "a hidden entry counts";
+    EXPECT_EQ(StateOf(info, dir.Path() + "gone"), "not ready");
     // With the folder now present, only the mounted flag can make this drive not ready.
     dir.MakeDir("nodisk");
-    EXPECT_FALSE(info.IsReady(dir.Path() + "nodisk"));
-    EXPECT_FALSE(info.IsEmpty(dir.Path() + "nodisk"));
-    EXPECT_FALSE(info.IsReady("/elsewhere")) << "a path on no drive";
+    EXPECT_EQ(StateOf(info, dir.Path() + "nodisk"), "not ready");
+    EXPECT_EQ(StateOf(info, "/elsewhere"), "not ready") << "a path on no drive";
 }
 
 TEST(DriveInfo, InstalledReplacementIsUsedUntilRemoved)
